The unit tests of the base and bean code say little about how failures are reported. Pin down an error's own message, its identity through copies and results, and an error wrapped around no error. Also cover Asio's "already open" and "not found" codes, more misread on/off values, a warning with another variable and meaning, and tokens quoted in error texts. Every bean type that decodes should be shown to refuse bodies that are not objects or hold a wrong kind, and an unlink request should tell a missing address from an empty one. A failing on/off row should also say what unset meant. Users and logs depend on these texts and refusals.

The checks on failures in this test file are thin compared with what the headers promise. The Error test looks at text(), at is() for a match and for an equal text, and at the text of a cause. The Result test ends with a single error, "boom", that has no cause. The decoding table tries wrong input against one request type. The program may already do the right thing in all these cases, but a regression in most of them would pass unnoticed.

I keep this to tests, because nothing in the headers suggests that the behaviour itself is wrong. Each new expectation has to follow from the inline code in error.h, from a documented promise in a header, or from a check that already stands beside it. Where a header leaves a detail open, I check only the part that it settles.

Error is the easiest type to reason about, since its whole implementation is inline. message() returns one link of the chain and text() joins all of them, so with "read failed" around "EOF" the first gives "read failed" and the second gives "read failed: EOF". If message() started to include causes, callers that join texts themselves would print a cause twice. No error must give an empty message() and a text() of "<nil>", which is the same spelling as kNil in the log renderings, so I compare against that constant.

Wrapping no error deserves its own test. Error("outer", Error()) stores a null cause, so it is still an error: ok() is false and text() is "outer". A careless rewrite of text() that calls cause().text() would give "outer: <nil>". That mistake is plausible, and although the present checks around the cause would catch it, none of them wraps no error.

For is(), the existing lines show that a wrapper matches its sentinel and that an equal text does not match. I add that a copy matches its source, because copies share their state, and that the relation runs only from a wrapper to its cause. The boundary with no error matters as well. No error is no error, but a set error is not, even though its cause chain ends in a null pointer. The early return for a target without state is what guarantees this.

Result stores either the value or the Error, and its error() hands the Error back. The present check would still pass if only the outermost text survived, because "boom" has no cause. With "dial failed" around a sentinel, the text must read "dial failed: refused" and is() must still find the sentinel. I also use Result<std::string> with the value "refused", so that a value which happens to read like an error stays a success whose error() is "<nil>".

I leave out constructing a Result from no error. The constructor aborts there, so checking it would need a death test, and those behave differently between platforms. This file already takes care to hold on every platform, so a check that depends on how a process dies seems a poor fit.

On the Asio side, the existing line pins "End of file" for eof. The header promises ec.message() for everything except the system's own codes on Windows, so already_open and not_found should keep Asio's texts too. I compare ErrorCodeText with ec.message() rather than with literal strings, because the contract is that the text passes through, whatever wording the library chooses.

The on/off table needs both rows and a better failure text. Take "off" where unset means on: ParseEnvFlag must return on as true, with the warning V="off" is not understood (1 or 0): what unset means. That is the case where a guess is most tempting, and where guessing would silently reverse the documented rule. "no", "0 " with a trailing space, and "2" round this out, and their warnings follow the pattern of the neighbouring rows.

When a row of that table fails today, the message adds only the value, or the word unset, and leaves out c.unset. For the value "1\n" it also prints a raw line break. A trace built with EscapeControls shows that row as "1\n" on one line, followed by ", unset is off". A null value shows as null without quotes, so it cannot be confused with an empty string. The two comparisons themselves stay as they are.

All the rows there use the name V and one meaning, so a warning with either of them hard-coded would pass. One call with another name and the meaning from the header's own example closes that gap. For masking, the header says that MaskTokenIn exists for error texts that quote a token, so I build a two-link Error whose links both contain the token and expect "connect ****9012 failed: no device for ****9012". A short token such as "abc" must become "****" in place.

For decoding, I extend the existing ConnectReq table with a wrong kind in addr, a wrong kind after a correct key, bare scalars, a body that is cut off and two documents in a row. Then every type with a FromJson overload goes through one small template that tries the same non-object bodies plus a few wrong kinds of its own. A template suits this better than seven copied loops, and SCOPED_TRACE names the type, which the body alone would not reveal. For ListDevicesLongResp I use only devices and ret, because the JSON keys of its extra fields are not stated in the header.

DisConnectReq has a distinction that matters to whoever handles the request: an empty addr means every device, while a body that does not name addr must not be read that way. The header puts this in HasAddr and says that a null does not count. So {"addr":""} must decode with HasAddr true, while {}, {"addr":null} and a misspelt key must leave it false. For those last three I do not assert whether decoding succeeds, since the header does not spell it out for null. The failure message shows the decoder's error text instead.

No existing check is weakened: the EnvFlag comparisons only exchange their trailing message for the trace. All the headers involved are already included, among them the one for EscapeControls, so no include has to change. The remaining risk is an expectation that rests on a comment rather than on inline code, chiefly the wrong-kind bodies. The header states that rule for all decoding, so a failure there would probably mean that the decoder breaks its own contract.

@@ -39,6 +39,10 @@
   }
   // Asio's own codes keep their texts.
   EXPECT_EQ(ErrorCodeText(err::make_error_code(err::eof)), "End of file");
+  for (const auto e : {err::already_open, err::not_found}) {
+    const auto ec = err::make_error_code(e);
+    EXPECT_EQ(ErrorCodeText(ec), ec.message()) << e;
+  }
 }
 
 TEST(Error, TextChainsCausesAndNoneIsNil) {
@@ -55,6 +59,46 @@
   EXPECT_TRUE(twice.is(eof));
   EXPECT_FALSE(twice.is(Error("EOF")));  // identity, not text
   EXPECT_EQ(twice.cause().text(), wrapped.text());
+  EXPECT_EQ(fmt::format("{}", twice), twice.text());
+}
+
+// message() is one link of the chain, text() all of it.
+TEST(Error, MessageIsOneLinkOfTheChain) {
+  const Error eof("EOF");
+  const Error wrapped("read failed", eof);
+  EXPECT_EQ(wrapped.message(), "read failed");
+  EXPECT_EQ(wrapped.text(), "read failed: EOF");
+  EXPECT_EQ(wrapped.cause().message(), "EOF");
+  EXPECT_TRUE(eof.cause().ok());
+
+  Error none;
+  EXPECT_EQ(none.message(), "");
+  EXPECT_EQ(none.text(), kNil) << "log lines spell an absent value one way";
+  EXPECT_TRUE(none.cause().ok());
+}
+
+// Wrapping no error gives an error all the same, without "<nil>" in its text.
+TEST(Error, WrappingNoneIsAPlainError) {
+  const Error plain("outer", Error());
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain.text(), "outer");
+  EXPECT_TRUE(plain.cause().ok());
+}
+
+// Copies are the same error; a cause is not its wrapper; no error is only
+// ever no error, although every chain ends in it.
+TEST(Error, IsFollowsIdentityDownTheChain) {
+  Error none;
+  const Error eof("EOF");
+  const Error copy = eof;
+  const Error wrapped("outer", copy);
+  EXPECT_TRUE(copy.is(eof));
+  EXPECT_TRUE(wrapped.is(eof));
+  EXPECT_TRUE(wrapped.is(wrapped));
+  EXPECT_FALSE(eof.is(wrapped));
+  EXPECT_TRUE(none.is(Error()));
+  EXPECT_FALSE(none.is(eof));
+  EXPECT_FALSE(wrapped.is(none));
 }
 
 // Success is asked with ok() on both types: a conversion to bool would read
@@ -84,12 +128,28 @@
       {"01", false, false, "V=\"01\" is not understood (1 or 0): what unset means"},
       {" 1", false, false, "V=\" 1\" is not understood (1 or 0): what unset means"},
       {"1\n", false, false, "V=\"1\\n\" is not understood (1 or 0): what unset means"},
+      {"2", false, false, "V=\"2\" is not understood (1 or 0): what unset means"},
+      {"off", true, true, "V=\"off\" is not understood (1 or 0): what unset means"},
+      {"no", true, true, "V=\"no\" is not understood (1 or 0): what unset means"},
+      {"0 ", true, true, "V=\"0 \" is not understood (1 or 0): what unset means"},
   };
   for (const Case& c : cases) {
+    const std::string value = c.value ? "\"" + EscapeControls(c.value) + "\"" : "null";
+    SCOPED_TRACE(value + (c.unset ? ", unset is on" : ", unset is off"));
     const EnvFlag f = ParseEnvFlag("V", c.value, c.unset, "what unset means");
-    EXPECT_EQ(f.on, c.on) << (c.value ? c.value : "unset");
-    EXPECT_EQ(f.warning, c.warning) << (c.value ? c.value : "unset");
-  }
+    EXPECT_EQ(f.on, c.on);
+    EXPECT_EQ(f.warning, c.warning);
+  }
+}
+
+// The name and the meaning in the warning are the caller's.
+TEST(EnvFlag, WarningNamesTheVariableAndWhatHolds) {
+  const EnvFlag f =
+      ParseEnvFlag("OTHER_USERS", "no", false, "connections from other local users are refused");
+  EXPECT_FALSE(f.on);
+  EXPECT_EQ(f.warning,
+            "OTHER_USERS=\"no\" is not understood (1 or 0): "
+            "connections from other local users are refused");
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -100,6 +160,23 @@
   Result<int> bad(Error("boom"));
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "boom");
+}
+
+// An error passes through a Result whole: with its causes and its identity.
+TEST(Result, KeepsTheCauseOfItsError) {
+  const Error refused("refused");
+  const Result<std::string> bad(Error("dial failed", refused));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "dial failed: refused");
+  EXPECT_TRUE(bad.error().is(refused));
+  const Result<std::string> copy = bad;
+  EXPECT_TRUE(copy.error().is(bad.error()));
+
+  // A value that reads like an error is still a value.
+  const Result<std::string> good(std::string("refused"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "refused");
+  EXPECT_EQ(good.error().text(), "<nil>");
 }
 
 TEST(MaskToken, NeverShowsMoreThanFourAndHidesShortTokens) {
@@ -127,6 +204,13 @@
             "a ****9012 b ****9012");
   EXPECT_EQ(MaskTokenIn("nothing here", "tok-123456789012"), "nothing here");
   EXPECT_EQ(MaskTokenIn("empty token", ""), "empty token");
+  EXPECT_EQ(MaskTokenIn("token abc is refused", "abc"), "token **** is refused");
+
+  // An error may quote the token in its message and again in its cause.
+  const std::string token = "tok-123456789012";
+  const Error cause("no device for " + token);
+  const Error failed("connect " + token + " failed", cause);
+  EXPECT_EQ(MaskTokenIn(failed.text(), token), "connect ****9012 failed: no device for ****9012");
 }
 
 // The one table of platforms: both names, and what connect and disconnect
@@ -359,6 +443,12 @@
       {R"("text")", false, "", ""},
       {R"(not json)", false, "", ""},
       {R"({"token":5})", false, "", ""},  // wrong kind
+      {R"({"addr":["a"]})", false, "", ""},
+      {R"({"token":"t","addr":{}})", false, "", ""},  // wrong kind after a right one
+      {R"(5)", false, "", ""},
+      {R"({"token":"t","addr":"a")", false, "", ""},  // cut off
+      {R"(true)", false, "", ""},
+      {R"({"token":"t"} {"addr":"a"})", false, "", ""},  // two documents
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -410,6 +500,53 @@
   }
 }
 
+// Expects T to refuse the given bodies, and every body that is no object.
+template <typename T>
+void ExpectRefused(const char* type, std::vector<const char*> bodies) {
+  SCOPED_TRACE(type);
+  for (const char* notObject : {"", "null", "[]", "200", "\"text\"", "{", "not json"})
+    bodies.push_back(notObject);
+  for (const char* body : bodies) {
+    T out;
+    EXPECT_FALSE(bean::FromJson(body, out).ok()) << "body: " << body;
+  }
+}
+
+TEST(Bean, EveryTypeRefusesWrongBodies) {
+  ExpectRefused<bean::CommonRsp>("CommonRsp", {R"({"ret":"200"})", R"({"msg":5})"});
+  ExpectRefused<bean::ConnectReq>("ConnectReq", {R"({"token":5})", R"({"token":"t","addr":5})"});
+  ExpectRefused<bean::ConnectResp>(
+      "ConnectResp", {R"({"local_serial":5})", R"({"phone_type":0})", R"({"ret":200,"msg":[]})"});
+  ExpectRefused<bean::ListDevicesResp>(
+      "ListDevicesResp",
+      {R"({"devices":{}})", R"({"devices":[{"token":5}]})", R"({"devices":[],"ret":"200"})"});
+  ExpectRefused<bean::ListDevicesLongResp>(
+      "ListDevicesLongResp", {R"({"devices":"none"})", R"({"devices":[],"ret":"200"})"});
+  ExpectRefused<bean::DisConnectReq>("DisConnectReq", {R"({"addr":5})", R"({"addr":["t"]})"});
+  ExpectRefused<bean::DisConnectResp>("DisConnectResp",
+                                      {R"({"local_addr":5})", R"({"unlinked":[],"msg":5})"});
+}
+
+// An empty addr means every device; a body that does not name addr must be
+// told apart from that, so that it can be refused.
+TEST(Bean, DisConnectReqTellsAMissingAddrFromAnEmptyOne) {
+  bean::DisConnectReq all;
+  ASSERT_TRUE(bean::FromJson(R"({"addr":""})", all).ok());
+  EXPECT_TRUE(all.HasAddr);
+  EXPECT_EQ(all.Addr, "");
+
+  bean::DisConnectReq one;
+  ASSERT_TRUE(bean::FromJson(R"({"addr":"t"})", one).ok());
+  EXPECT_TRUE(one.HasAddr);
+  EXPECT_EQ(one.Addr, "t");
+
+  for (const char* body : {R"({})", R"({"addr":null})", R"({"address":"t"})"}) {
+    bean::DisConnectReq unnamed;
+    const Error err = bean::FromJson(body, unnamed);
+    EXPECT_FALSE(unnamed.HasAddr) << body << " -> " << err.text();
+  }
+}
+
 TEST(Bean, LogRecordsMaskTokens) {
   const std::string token = "secret-token-123456";
   EXPECT_EQ(bean::ToRecord(bean::DisConnectReq{token}).RefV(), "&{****3456}");
